The raster tests draw on surfaces that store their top row first, and the 3x2 DIB pattern they tile is stored bottom row first. Blits and pattern fills on bottom-up surfaces, and a DIB pattern stored top row first, have no check of their rows, so a vertical flip there could go unnoticed. Please cover both row orders for the ternary codes, the mirrored stretch, the 3x2 DIB pattern and the blit that runs to the surface's edges. Also pin down where a bottom-up surface keeps its pixels in memory. The existing checks must stay.

Row order is a property that raster code has to get right for each surface it touches. A DIB section with a negative height stores its top row first, and one with a positive height stores its bottom row first. GDI coordinates count from the top in both cases. The Canvas helper already takes a fourth constructor argument, topdown, which defaults to true, and its at() converts a coordinate to the right storage index. The tests I am changing leave that argument at its default.

The pattern side has the opposite gap. PackedDib always sets biHeight to H and writes its pixels at index (H - 1 - y) * W + x, so it can only build a bottom-up block. A brush built from a block with a negative height goes through a different row calculation, probably a separate sign check, and nothing built with this helper can reach it.

The need is therefore for coverage, and the helpers are almost ready for it. I give PackedDib an optional top_down parameter that defaults to false. With it set, the header carries -H and row y is written at y * W + x. For the 3x2 tile, the first pixel of the top row goes to index 3 today and to index 0 in the new form. Existing uses pass one argument and build the same block as before.

For the ternary codes, I want each combination of brush, source order and destination order. Wrapping the loop in two more loops would push an already deep body further right for no gain. A single run counter from 0 to 7 does the same work, with one bit for the brush and one for each surface. It keeps the current pairing of two top-down surfaces as runs 0 and 1, so nothing that is checked today disappears.

The source needs a bottom-up twin with the same picture, not the same memory. I fill both from one Lcg value per pixel, writing src.bits[i] directly and src_up through at(i % W, i / W). Because src is top-down, index i is exactly that coordinate in it. The expected value can then keep reading src.at(x, y), whichever surface the blit took its pixels from, and the sequence drawn from Lcg stays as it is.

The destination reset also has to change. Today memcpy copies dst0 straight into dst.bits, which matches the expectation's dst0[y * W + x] only when the top row comes first. On a bottom-up surface of three rows, dst0[0] would land at (0, 2), and the check at (0, 0) would compare against the wrong starting value. Writing through dst.at(i % W, i / W) puts each value at its coordinate in either order.

The mirrored StretchBlt shows that flipping the canvas is not enough by itself. Its check reads only row 1, and H is 3, so row 1 is the middle row and maps onto itself when the picture is turned upside down. A vertical flip would pass on either kind of surface. I loop over all the rows as well as both row orders, and the expectation for row 1 on a top-down surface remains among them.

The DIB pattern test has the same trap in a less obvious form. Its canvas is five rows high and the tile has two rows, with the expected tile row given by (y + 1) % 2. Row 0 expects tile row 1, and so does row 4, its mirror image. The parity matches for each mirrored pair, so a surface written upside down would still satisfy the test, even on a bottom-up canvas.

Making that canvas six rows high removes the symmetry. Row 0 still expects tile row 1, but its mirror is now row 5, which expects tile row 0. I extend the rectangle's bottom from 6 to 7 so that the null pen fill still covers the full height, as it does today. The brush origin and the formula for the expected pixel need no change, because (y - 3) mod 2 and (y + 1) % 2 agree for the added row too.

The new top-down block joins the existing brushes as a fourth entry, and each brush is drawn on a surface of either order. Since a brush is now used in two consecutive runs, it cannot be deleted at the end of the loop body. I delete the brushes together after the loop instead. Each run still selects the stock white brush before its canvas goes away, so no brush is selected in a DC when it is deleted.

For the clipped blit, I repeat the case that has definite pixel values: position (12, -4) with INT_MAX for both extents. The source is eight rows high and starts four rows above the surface, so it covers rows 0 to 3. Pixel (15, 3) must hold 0x00123456 and (15, 4) must stay 0. If a bottom-up destination were treated as top-down, that band would appear in rows 12 to 15 and the check at row 3 would fail. The sweep over extreme values just before it stays as it is.

All of these checks go through at(), so a wrong idea of the storage order in the helper would affect them together. I therefore add one small test that looks at bits directly. On a bottom-up surface of 3 by 4 pixels, SetPixel at (0, 0) with RGB(1, 1, 7) must store 0x00010107 at index 9, the start of the last stored row, and GetPixel must return the same colour from (0, 0).

The same test copies rows 1 to 3 of that surface to the top of a top-down one. Pixel (0, 0) of the copy must be 0x00010207, taken from row 1 of the source, and the last row must stay 0. I choose a partial, shifted copy on purpose. A full-size copy could be correct even in code that confuses the starting row with the direction of travel, whereas here the offset and the order both matter.

The expected values come from the GDI rule that coordinates count from the top, and from the formulas the tests already use, not from how the library reaches its result. The ternary and DIB pattern failure messages now include the run number, since x and y alone would no longer say which combination broke. The extra work is small: the surfaces are tiny, and the largest sweep grows from two passes over the 256 codes to eight. The full program still has to be built and run to confirm the new combinations.

@@ -1,7 +1,8 @@
 // Raster operations and brushes against their definitions: every ternary
 // code bit by bit, the top byte of 32-bit pixels, pattern alignment to the
 // brush origin and its placement in blits that read a source, pens painted
-// with a brush, and hostile blit extents.
+// with a brush, both row orders of surfaces and packed patterns, and hostile
+// blit extents.
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -28,20 +29,21 @@
     return r;
 }
 
-// A packed bottom-up 32-bpp DIB of W x H pixels given top row first.
+// A packed 32-bpp DIB of W x H pixels given top row first; stored bottom-up,
+// or top-down (a negative height) when asked.
 template <int W, int H>
 struct PackedDib {
     BITMAPINFOHEADER h{};
     uint32_t px[W * H];
-    explicit PackedDib(const uint32_t (&top_first)[H][W]) {
+    explicit PackedDib(const uint32_t (&top_first)[H][W], bool top_down = false) {
         h.biSize = sizeof h;
         h.biWidth = W;
-        h.biHeight = H;  // bottom-up: the top row is stored last
+        h.biHeight = top_down ? -H : H;  // bottom-up: the top row is stored last
         h.biPlanes = 1;
         h.biBitCount = 32;
         h.biCompression = BI_RGB;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) px[(H - 1 - y) * W + x] = top_first[y][x];
+            for (int x = 0; x < W; ++x) px[(top_down ? y : H - 1 - y) * W + x] = top_first[y][x];
     }
 };
 
@@ -52,41 +54,68 @@
 // All 256 codes through BitBlt (which hands source-less codes to PatBlt),
 // with a solid brush and with a 3x2 32-bpp pattern at a brush origin, over
 // 9-pixel rows (vector passes and their scalar tail) whose every byte varies.
+// The source and the destination each take both row orders.
 TEST(GdiRaster, EveryTernaryCodeFollowsItsBitDefinition) {
     constexpr int W = 9, H = 3;
-    Canvas src(W, H);
+    Canvas src(W, H), src_up(W, H, 0, false);  // one picture, stored top-down and bottom-up
     uint32_t seed = 7, dst0[W * H];
-    for (int i = 0; i < W * H; ++i) src.bits[i] = Lcg(seed);
+    for (int i = 0; i < W * H; ++i) src_up.at(i % W, i / W) = src.bits[i] = Lcg(seed);
     for (uint32_t& v : dst0) v = Lcg(seed);
     PackedDib<3, 2> dib(kTile);
     HBRUSH solid = CreateSolidBrush(RGB(0x3C, 0xC3, 0x5A));
     HBRUSH pattern = CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
     ASSERT_NE(pattern, nullptr);
-    for (int use_pattern = 0; use_pattern < 2; ++use_pattern) {
-        Canvas dst(W, H);
+    for (int run = 0; run < 8; ++run) {  // bit 0: the brush, bit 1: the source's row order, bit 2: the destination's
+        const bool use_pattern = run & 1;
+        Canvas& from = run & 2 ? src_up : src;
+        Canvas dst(W, H, 0, !(run & 4));
         SelectObject(dst.dc, use_pattern ? pattern : solid);
         SetBrushOrgEx(dst.dc, 2, 1, nullptr);
         for (int code = 0; code < 256; ++code) {
-            std::memcpy(dst.bits, dst0, sizeof dst0);
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, DWORD(code) << 16 | 0x0000));
+            for (int i = 0; i < W * H; ++i) dst.at(i % W, i / W) = dst0[i];
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, from.dc, 0, 0, DWORD(code) << 16 | 0x0000));
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     uint32_t p = use_pattern ? kTile[(y + 1) % 2][(x + 1) % 3] : 0x003CC35Au;
                     uint32_t want = Rop3ByBits(uint8_t(code), p, src.at(x, y), dst0[y * W + x]);
                     ASSERT_EQ(dst.at(x, y), want) << std::hex << "code " << code << " pattern " << use_pattern
-                                                  << " at " << std::dec << x << "," << y;
+                                                  << " run " << run << " at " << std::dec << x << "," << y;
                 }
         }
         SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     }
     // StretchBlt takes the same passes: a 2x mirror of SRCINVERT (a negative
-    // width runs back from its starting column: 2W - 1 down to 0).
-    Canvas big(2 * W, H);
-    big.clear(0xAA55AA55);
-    ASSERT_TRUE(StretchBlt(big.dc, 2 * W - 1, 0, -2 * W, H, src.dc, 0, 0, W, H, SRCINVERT));
-    for (int x = 0; x < 2 * W; ++x) EXPECT_EQ(big.at(x, 1), 0xAA55AA55u ^ src.at(W - 1 - x / 2, 1)) << x;
+    // width runs back from its starting column: 2W - 1 down to 0). The rows
+    // stay in their places on a surface of either row order.
+    for (bool top_down : {true, false}) {
+        Canvas big(2 * W, H, 0xAA55AA55, top_down);
+        ASSERT_TRUE(StretchBlt(big.dc, 2 * W - 1, 0, -2 * W, H, src.dc, 0, 0, W, H, SRCINVERT));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < 2 * W; ++x)
+                EXPECT_EQ(big.at(x, y), 0xAA55AA55u ^ src.at(W - 1 - x / 2, y))
+                    << x << "," << y << " top_down " << top_down;
+    }
     DeleteObject(solid);
     DeleteObject(pattern);
+}
+
+// A bottom-up section stores its bottom row first, while coordinates still
+// count from the top: for pixels set, read back, and copied one row further
+// up to a top-down surface.
+TEST(GdiRaster, BottomUpSurfaceStoresItsBottomRowFirst) {
+    constexpr int W = 3, H = 4;
+    Canvas up(W, H, 0, false), down(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) SetPixel(up.dc, x, y, RGB(x + 1, y + 1, 7));
+    ASSERT_TRUE(BitBlt(down.dc, 0, 0, W, H - 1, up.dc, 0, 1, SRCCOPY));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            COLORREF c = RGB(x + 1, y + 1, 7);
+            EXPECT_EQ(GetPixel(up.dc, x, y), c) << x << "," << y;
+            EXPECT_EQ(up.bits[(H - 1 - y) * W + x], px(c)) << x << "," << y;
+            uint32_t copied = y < H - 1 ? px(RGB(x + 1, y + 2, 7)) : 0u;  // the last row is not written
+            EXPECT_EQ(down.bits[y * W + x], copied) << x << "," << y;
+        }
 }
 
 // What lands in the top byte: operations act on all 32 bits, colours from a
@@ -140,31 +169,34 @@
 
 // A 32-bpp DIB pattern: row 0 is the image's top row, tiles start at the
 // brush origin, values are copied whole; also through BS_DIBPATTERN with a
-// global handle and with the block's own address.
+// global handle and with the block's own address, from a DIB stored top row
+// first, and on surfaces of both row orders.
 TEST(GdiRaster, DibPatternAlignsToBrushOriginAndTopRow) {
     PackedDib<3, 2> dib(kTile);
+    PackedDib<3, 2> dib_down(kTile, true);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof dib);
     std::memcpy(GlobalLock(mem), &dib, sizeof dib);
     GlobalUnlock(mem);
     LOGBRUSH by_handle{BS_DIBPATTERN, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(mem)};
     LOGBRUSH by_address{BS_DIBPATTERN, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&dib)};
     HBRUSH brushes[] = {CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS), CreateBrushIndirect(&by_handle),
-                        CreateBrushIndirect(&by_address)};
-    for (HBRUSH br : brushes) {
+                        CreateBrushIndirect(&by_address), CreateDIBPatternBrushPt(&dib_down, DIB_RGB_COLORS)};
+    for (int run = 0; run < 8; ++run) {  // each brush on a top-down, then on a bottom-up surface
+        HBRUSH br = brushes[run / 2];
         ASSERT_NE(br, nullptr);
-        Canvas cv(11, 5, 0x11111111);
+        Canvas cv(11, 6, 0x11111111, run % 2 == 0);  // an even height: upside down, the tile rows would differ
         SetBrushOrgEx(cv.dc, 4, 3, nullptr);
         SelectObject(cv.dc, br);
         SelectObject(cv.dc, GetStockObject(NULL_PEN));
-        Rectangle(cv.dc, 1, 0, 12, 6);  // fills columns 1..10, rows 0..4
-        for (int y = 0; y < 5; ++y)
+        Rectangle(cv.dc, 1, 0, 12, 7);  // fills columns 1..10, rows 0..5
+        for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 11; ++x) {
                 uint32_t want = x == 0 ? 0x11111111u : kTile[(y + 1) % 2][(x + 2) % 3];  // (y-3) mod 2, (x-4) mod 3
-                ASSERT_EQ(cv.at(x, y), want) << x << "," << y;
+                ASSERT_EQ(cv.at(x, y), want) << x << "," << y << " run " << run;
             }
         SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(br);
-    }
+    }
+    for (HBRUSH br : brushes) DeleteObject(br);
     GlobalFree(mem);
     LOGBRUSH small{BS_DIBPATTERN, DIB_RGB_COLORS, 0x1234};  // neither a handle nor an address
     EXPECT_EQ(CreateBrushIndirect(&small), nullptr);
@@ -228,10 +260,13 @@
             PatBlt(dst.dc, a, b, b, a, PATINVERT);
         }
     dst.clear(0);
-    EXPECT_TRUE(BitBlt(dst.dc, 12, -4, INT_MAX, INT_MAX, src.dc, 0, 0, SRCCOPY));  // to the surface's edges
-    EXPECT_EQ(dst.at(15, 3), 0x00123456u);
-    EXPECT_EQ(dst.at(11, 3), 0u);
-    EXPECT_EQ(dst.at(15, 4), 0u);  // source rows end at 8: rows 4.. have none
+    Canvas dst_up(16, 16, 0, false);
+    for (Canvas* to : {&dst, &dst_up}) {
+        EXPECT_TRUE(BitBlt(to->dc, 12, -4, INT_MAX, INT_MAX, src.dc, 0, 0, SRCCOPY));  // to the surface's edges
+        EXPECT_EQ(to->at(15, 3), 0x00123456u);
+        EXPECT_EQ(to->at(11, 3), 0u);
+        EXPECT_EQ(to->at(15, 4), 0u);  // source rows end at 8: rows 4.. have none
+    }
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(nullptr, 0, 0, 4, 4, PATCOPY));
     RECT r{0, 0, 4, 4};
